The playback session commands that take a JSON body answer a bare "OK", even when the message to the daemon carries fewer sessions or channels than the client listed, so the client cannot tell which ones were commanded. A body with "report" set to 1 should get a JSON answer instead: "status" "OK", the ids or channels carried in "taken", their count in "num" and, for the speed commands, the speed or speeds as read in "speed". Without "report" 1 answers stay as they are, and so do refusals and the messages to the daemon.

Each of these handlers turns a request body into one message for the daemon, or a few for a stop, and then prints "OK". Most do so through send_command, which calls daemon_notify and then cgi_output(0, "OK"). on_sessions_stop prints the same text itself after its own notifications. The text is a constant, so it says nothing about what the message contained.

That matters because the message can hold less than the request listed. By its contract in playback.h, listed_entries takes the client's num, but never more than the array holds nor more than MAX_SESSIONS, which is 64. A channel_mask_command has one byte per index, and CHANNEL_MASK_BYTES is also 64, so an id of 64 or above has no byte to set. In on_channel_speed the record that goes out is allowed, which can hold fewer channels than the body named.

The session speed command gives a concrete case. A body {"sid":[3,70],"num":2,"speed":2} sends a mask that can only name session 3, because 70 has no byte in it. Since count is 2, single_session is 0 as well. The client gets "OK" and has no hint that session 70 was left out. With "report":1 in the same body, the answer becomes {"status":"OK","num":1,"taken":[3],"speed":2}, while the record handed to daemon_notify is identical.

Pausing shows the same gap on a session list. With {"sid":[3,5],"num":5}, the list carries two ids, since the array holds only two, and the answer today is "OK". With the report requested, the client reads {"status":"OK","num":2,"taken":[3,5]} and can see that its own num did not match its array.

The answer has to remain opt-in. Existing clients may well compare the response with the literal text "OK", and a change of content type could upset them too. A member of the body fits, because these handlers already read their options that way: on_sessions_stop tests "close" against 1, and "report" follows the same rule. A missing body or a missing member reads as 0 through json_int_or_zero, so such a request keeps the plain answer.

Refusing a request whose entries do not all fit would be another option, but it would break requests that work today in part, and a partial command is often what the client wants. Having the client repeat the clipping rules is no better, because it would have to know the limits and how values are read. Reporting what was carried leaves the behaviour alone and states the facts.

I take the report from the record being sent, not from the request array. For a session list that means session_ids up to count, and for a mask it means the positions holding '1'. The report therefore cannot drift from the message if the selection rules change later. It also shows how values were read: an id sent as the text "5" appears as the number 5. For mask commands, "taken" comes out in ascending order and a repeated id appears once, which is exactly what the mask expresses.

The notice command needs some care. on_sessions_notice sets list.count to 0 before sending, and wire/playback.h documents MSG_SESSIONS_NOTICE as having its count left 0. A report built from the record after that point would always claim that nothing was taken. I build it before the count is cleared, so "num" gives the real number of ids while the daemon still receives 0.

Speeds belong in the report too, because they are also read leniently: a missing "speed" reads as 0 in the single-speed commands. There "speed" is one number, taken from the command. on_session_speeds pairs id i with speed i, so its "speed" is an array parallel to "taken". For ids [3,5,7] with speeds [2,4] and num 3, count is 2, and the report gives [3,5] and [2,4], which makes the dropped third session obvious.

on_sessions_stop sends its list once to stop and possibly once more to close, and both messages carry the same ids. One report after the last notification therefore covers both. Its "taken" is the stop list as sent, so a negative id in that list is shown as well. Filtering it out would make the report disagree with the message.

on_session_command stays as it is. It takes a bare whole number from the query and not a JSON body, so there is nowhere to put the option and only one session to report. It keeps using send_command, which needs no change. Refusals are untouched as well: when on_channel_speed refuses a request, it returns before anything is sent, and asking for a report does not alter that.

An empty selection is worth allowing for. A body with num 0 still sends a message today and answers "OK", and I keep that. With the report, the client gets "num" 0 and an empty "taken" array, which is the most useful thing it can learn about such a request. The report's "status" is still "OK" here, because it means only that the command was sent. None of these commands waits for the daemon, so the report must not suggest that a session really paused or changed speed.

For the output I use json-c, which the file already relies on for reading, and hold the object in a json_ptr so that it is released on return. The plain serialisation style gives compact text without extra spaces. The report is built even when nobody asks for it, but it holds at most 64 ids, plus as many speeds in one case, so the cost is negligible and the handlers avoid a branch each. The description at the top of the file says that every command answers "OK", so it has to mention the report.

Tests should first pin the default: without "report", or with it at 0, each command prints the plain "OK". They should then compare the daemon's payload with and without "report" and expect the same bytes, above all for the notice, whose count must remain 0 while the report counts its ids. The [3,70] speed request, a num larger than the array, a speed array shorter than the ids and an empty selection cover the cases in which the report tells the client something new.

@@ -1,5 +1,12 @@
 // Commands to running playback sessions: stop and close, pause and resume,
 // speeds.  None waits for the daemon; each answers "OK" once it is sent.
+//
+// A JSON body with "report" 1 gets a JSON answer instead, which tells what
+// the command carried, not what the daemon made of it:
+//   {"status":"OK","num":2,"taken":[3,5]}
+// "taken" holds the session ids, or the channels of a channel speed, and
+// "num" how many they are.  Speed commands add "speed": the one speed, or an
+// array with a speed for each session of "taken".
 #include "playback.h"
 
 #include <algorithm>
@@ -37,6 +44,62 @@
     cgi_output(0, "OK");
 }
 
+// The first count values as a JSON array.
+json_object *int_array(const int32_t *values, int count)
+{
+    json_object *array = json_object_new_array();
+    for (int i = 0; i < count; ++i)
+        json_object_array_add(array, json_object_new_int(values[i]));
+    return array;
+}
+
+// The report of a command that carries these session ids or channels.
+json_ptr taken_report(const int32_t *taken, int count)
+{
+    json_ptr report(json_object_new_object());
+    json_object_object_add(report.get(), "status", json_object_new_string("OK"));
+    json_object_object_add(report.get(), "num", json_object_new_int(count));
+    json_object_object_add(report.get(), "taken", int_array(taken, count));
+    return report;
+}
+
+json_ptr list_report(const session_list_msg &list)
+{
+    return taken_report(list.session_ids, list.count);
+}
+
+// The indexes set in the mask, in ascending order, and their speed.
+json_ptr mask_report(const channel_mask_command &command)
+{
+    int32_t taken[CHANNEL_MASK_BYTES];
+    int count = 0;
+    for (int i = 0; i < CHANNEL_MASK_BYTES; ++i) {
+        if (command.mask[i] == '1')
+            taken[count++] = i;
+    }
+    json_ptr report = taken_report(taken, count);
+    json_object_object_add(report.get(), "speed", json_object_new_int(command.speed));
+    return report;
+}
+
+// The answer once a command is sent: its report when the body asks for it
+// with "report" 1, else "OK".
+void answer_sent(json_object *body, const json_ptr &report)
+{
+    if (json_int_or_zero(body, "report") == 1)
+        cgi_output(1, json_object_to_json_string_ext(report.get(), JSON_C_TO_STRING_PLAIN));
+    else
+        cgi_output(0, "OK");
+}
+
+// send_command for a command whose body may ask for the report.
+template <typename Record>
+void send_reported(json_object *body, int32_t msg_id, const Record &record, const json_ptr &report)
+{
+    daemon_notify(playback_reply, msg_id, record);
+    answer_sent(body, report);
+}
+
 // "chind" must be there and, when it is a number, not negative; an array
 // reads as 0.  Its value is not used.
 bool channel_key_valid(json_object *body)
@@ -87,19 +150,21 @@
     daemon_notify(playback_reply, MSG_SESSIONS_STOP, list);
     if (json_int_or_zero(body.get(), "close") == 1)
         daemon_notify(playback_reply, MSG_SESSIONS_CLOSE, list);
-    cgi_output(0, "OK");
+    answer_sent(body.get(), list_report(list));
 }
 
 void on_sessions_pause(const char *arg)
 {
     json_ptr body(json_parse_or_null(arg));
-    send_command(MSG_SESSIONS_PAUSE, counted_sessions(body.get()));
+    const session_list_msg list = counted_sessions(body.get());
+    send_reported(body.get(), MSG_SESSIONS_PAUSE, list, list_report(list));
 }
 
 void on_sessions_resume(const char *arg)
 {
     json_ptr body(json_parse_or_null(arg));
-    send_command(MSG_SESSIONS_RESUME, counted_sessions(body.get()));
+    const session_list_msg list = counted_sessions(body.get());
+    send_reported(body.get(), MSG_SESSIONS_RESUME, list, list_report(list));
 }
 
 // Every id of "sessionId", without a count.
@@ -108,8 +173,10 @@
     json_ptr body(json_parse_or_null(arg));
     json_object *ids = json_member(body.get(), "sessionId");
     session_list_msg list = session_list(ids, listed_entries(MAX_SESSIONS, ids));
+    // The message goes without its count; the report still tells it.
+    const json_ptr report = list_report(list);
     list.count = 0;
-    send_command(MSG_SESSIONS_NOTICE, list);
+    send_reported(body.get(), MSG_SESSIONS_NOTICE, list, report);
 }
 
 // One session, named by the query.
@@ -135,7 +202,9 @@
     session_list_msg list = session_list(ids, count);
     for (int i = 0; i < count; ++i)
         list.speeds[i] = json_object_get_int(json_at(speeds, static_cast<size_t>(i)));
-    send_command(MSG_SPEEDS, list);
+    const json_ptr report = list_report(list);
+    json_object_object_add(report.get(), "speed", int_array(list.speeds, count));
+    send_reported(body.get(), MSG_SPEEDS, list, report);
 }
 
 // One speed for the channels of "chind".
@@ -154,7 +223,7 @@
         refuse_forbidden("channels not allowed for playback");
         return;
     }
-    send_command(MSG_CHANNEL_SPEED, allowed);
+    send_reported(body.get(), MSG_CHANNEL_SPEED, allowed, mask_report(allowed));
 }
 
 // One speed for the sessions of "sid"; speed 2 for a single session is
@@ -167,5 +236,5 @@
     const int32_t speed = json_int_or_zero(body.get(), "speed");
     channel_mask_command command = mask_command(ids, count, speed, false);
     command.single_session = speed == 2 && count == 1 ? 1 : 0;
-    send_command(MSG_SESSION_SPEED, command);
-}
+    send_reported(body.get(), MSG_SESSION_SPEED, command, mask_report(command));
+}
